The font backend tests check only part of what the backend promises. Cell measurement runs in four of the sixteen style combinations, so underline and strike-out are not measured. Fixed pitch is checked by comparing two letters. No test says that fonts differing only in name, height, pitch or character set get separate handles, that a negative height is the pixel size, or where the underline and strike-out lines lie. Please cover these cases, for printable ASCII where characters matter. A mistake there would misalign columns or draw an editor with the wrong font. Backend behaviour stays as it is.

The cell measurement loop names its styles one by one: 0, fsBold, fsItalic and the two together. With the flag values 1, 2, 4 and 8, those are the combinations 0, 1, 2 and 3. The combinations 4 to 15, which contain underline or strike-out, are never measured. The editor lays every style out in one cell, so an underlined style that measured differently would break the columns just as a bold one would.

The four flags together make 15, so counting from 0 to 15 visits each combination exactly once. I name that upper bound AllStyles and build it from the flags rather than writing 15, so that the loops say what they count. The alternative is to extend the braced list in the loop, but sixteen casts are hard to read and easy to get wrong. The counter is an int because a uint8_t streamed into a failure message would come out as a character.

For a concrete case, take fsUnderline, which has the value 4. Under the present loop no iteration has this style, so a maximum width that differed from the average width for underlined text would go unnoticed. With the counting loop, the iteration with bits equal to 4 casts it to TFontStyles and passes it through the same checks as plain text. The four old combinations are still visited, so no existing check is lost.

The QFont test has a similar gap. Around the place where it turns to positive heights, it asserts that underline and strikeOut are true for a combined style. That shows that the flags arrive, but it cannot show that one flag leaves the other attributes alone. Comparing bold, italic, underline and strikeOut with their own bits over the sixteen combinations catches a swapped or leaking flag. The same loop also expects a pixel size of 16 each time, because the font is 12 points at 96 pixels per inch and a style must not change that.

Heights have two meanings in TFont: a negative value is the character height in pixels, and a positive value is the cell height. The present lines set a height only to 20 and accept a QFontMetrics height within 1 of it. For a negative height the expectation can be exact. A height of -13 must give a pixelSize of 13, and -33 must give 33. I use four values, because a single one could match by accident if the conversion went through points and rounded. This loop can stand before the positive case, which sets its own height afterwards and so remains unaffected.

In the handle test, fixed pitch rests on comparing the advances of 'M' and 'i'. Those two letters are a good pair, but TDrawFont carries an advance and a glyph for each code page byte, and a canvas reads whichever byte the text contains. I let the check run from '!' to '~', which includes 'i', so the old comparison is kept as one of its iterations. For example, an advance for '@' that differed from that of 'M' passes today and fails afterwards, with the code in the message. I also expect a nonzero glyph index, since index 0 is the missing glyph. Bytes above '~' stay out, because what they map to depends on the code page and on the face.

DrawFont is documented to prepare its data on first use. A second call with the same handle should therefore return the same pointer, and one comparison next to the existing glyph checks pins that down. It matters for a canvas that asks for the drawing data on every paint.

What makes two handles different deserves a test of its own. The backend keys its handles by name, height, pitch, character set and style. If one of these dropped out of the key, two editors would silently share the wrong font. I start from five copies of one description, change one part in each of the last four, and create each in the sixteen styles. That must yield 80 distinct handles, and HandleCount must agree. Putting the handles in a std::set makes the comparison of all pairs a single size check, which is why the file needs the set and vector headers.

The opposite direction belongs in the same test. Size and height are two views of one value, so 12 points and a height of -16 describe the same font. Creating the second must return a handle that is already in the set and must leave the count at 80. It also adds a second reference, so the test releases that handle once more than the others. Once all of them are released, HandleCount must be 0. I also check that 0 is not among the handles, since 0 means no font.

The positions of the lines are the last gap. TDrawFont counts UnderlineTop and StrikeOutTop down from the baseline, with negative values above it. Exact numbers depend on the installed face, so I only pin the geometry: the strike-out lies above the baseline but below the top of the ascent, the underline does not start above the baseline, and the thickness is at least 1. A flipped sign in either position, the likeliest mistake there, would fail. I check 8, 10 and 24 points, because rounding matters most at small sizes.

There is one assumption about the machine. The glyph and line checks need a usable face behind "Courier New", either the real one or a monospaced substitute. The tests that use this name already depend on that, so I add no new requirement. The name "DejaVu Sans" in the handle test only has to differ as text, since creating a handle does not compare glyphs.

I leave the backend itself alone. The new expectations follow from its declared contract and from the behaviour of QFont. If one of them ever fails, the message carries the style bits, the height, the character code or the point size where a loop is involved, so the failing case can be identified directly.

@@ -3,12 +3,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <set>
+#include <vector>
 
 #include "editor/FontBackend.h"
 #include "editor/TextDrawer.h"
 #include "editor/qt/QtFontBackend.h"
 
 namespace {
+
+// The four style flags together: counting from 0 up to it visits every combination.
+constexpr int AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 TFont EditorFont(const std::string& Name = "Courier New", int Size = 10)
 {
@@ -30,7 +35,8 @@
     const TFont courier = EditorFont();
     const int advance = QFontMetrics(QtFontBackend::ToQFont(courier, 0)).horizontalAdvance(QLatin1Char('M'));
     ASSERT_GT(advance, 3);
-    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold), TFontStyles(fsItalic), TFontStyles(fsBold | fsItalic)}) {
+    for (int bits = 0; bits <= AllStyles; ++bits) {
+        const TFontStyles style = TFontStyles(bits);
         const TTextMetrics m = backend.GetTextMetrics(courier, style);
         EXPECT_EQ(m.AveCharWidth, m.MaxCharWidth) << int(style);
         EXPECT_GT(m.Height, advance) << int(style);
@@ -65,6 +71,20 @@
     EXPECT_TRUE(q.underline());
     EXPECT_TRUE(q.strikeOut());
     EXPECT_TRUE(q.fixedPitch());
+    // Each style flag sets its own attribute and no other, and leaves the size alone.
+    for (int bits = 0; bits <= AllStyles; ++bits) {
+        const QFont styled = QtFontBackend::ToQFont(f, TFontStyles(bits));
+        EXPECT_EQ(styled.bold(), (bits & fsBold) != 0) << bits;
+        EXPECT_EQ(styled.italic(), (bits & fsItalic) != 0) << bits;
+        EXPECT_EQ(styled.underline(), (bits & fsUnderline) != 0) << bits;
+        EXPECT_EQ(styled.strikeOut(), (bits & fsStrikeOut) != 0) << bits;
+        EXPECT_EQ(styled.pixelSize(), 16) << bits;
+    }
+    // A negative height is the character height in pixels.
+    for (int height : {-8, -13, -20, -33}) {
+        f.SetHeight(height);
+        EXPECT_EQ(QtFontBackend::ToQFont(f, 0).pixelSize(), -height) << height;
+    }
     // A positive height is the whole cell.
     f.SetHeight(20);
     EXPECT_NEAR(QFontMetrics(QtFontBackend::ToQFont(f, 0)).height(), 20, 1);
@@ -87,7 +107,11 @@
     ASSERT_NE(draw, nullptr);
     EXPECT_GT(draw->Ascent, 0);
     EXPECT_NE(draw->Glyphs['M'], draw->Glyphs['W']);
-    EXPECT_EQ(draw->Advances['M'], draw->Advances['i']);  // fixed pitch
+    for (int code = '!'; code <= '~'; ++code) {
+        EXPECT_EQ(draw->Advances[code], draw->Advances['M']) << code;  // fixed pitch
+        EXPECT_NE(draw->Glyphs[code], 0u) << code;  // 0 is the missing glyph
+    }
+    EXPECT_EQ(backend.DrawFont(plain), draw);  // prepared once
     EXPECT_TRUE(backend.DrawFont(bold)->Font.bold());
 
     backend.DeleteFont(plain);
@@ -98,6 +122,53 @@
     backend.DeleteFont(12345);
     EXPECT_EQ(backend.HandleCount(), 1u);
     EXPECT_NE(backend.CreateFont(EditorFont(), 0), plain);  // handles are not reused
+}
+
+// A font that differs in one part of its description, or the same font in another style, gets a
+// handle of its own.
+TEST(QtFontBackend, HandlesFollowTheDescription)
+{
+    QtFontBackend backend;
+    std::vector<TFont> fonts(5, EditorFont("Courier New", 12));
+    fonts[1].SetName("DejaVu Sans");
+    fonts[2].SetHeight(-17);
+    fonts[3].SetPitch(TFontPitch::fpFixed);
+    fonts[4].SetCharset(0);
+    std::set<TFontHandle> handles;
+    for (const TFont& font : fonts)
+        for (int bits = 0; bits <= AllStyles; ++bits)
+            handles.insert(backend.CreateFont(font, TFontStyles(bits)));
+    EXPECT_EQ(handles.size(), 80u);  // 5 fonts in 16 styles
+    EXPECT_EQ(handles.count(0), 0u);  // 0 is no font
+    EXPECT_EQ(backend.HandleCount(), handles.size());
+
+    // 12 points and 16 pixels are the same height.
+    TFont pixels = EditorFont();
+    pixels.SetHeight(-16);
+    const TFontHandle again = backend.CreateFont(pixels, 0);
+    EXPECT_EQ(handles.count(again), 1u);
+    EXPECT_EQ(backend.HandleCount(), handles.size());
+
+    backend.DeleteFont(again);
+    for (TFontHandle handle : handles)
+        backend.DeleteFont(handle);
+    EXPECT_EQ(backend.HandleCount(), 0u);
+}
+
+// The strike-out runs through the letters, the underline below them.
+TEST(QtFontBackend, DrawFontPlacesTheLines)
+{
+    QtFontBackend backend;
+    for (int size : {8, 10, 24}) {
+        const TFontHandle handle = backend.CreateFont(EditorFont("Courier New", size), fsUnderline | fsStrikeOut);
+        const QtFontBackend::TDrawFont* draw = backend.DrawFont(handle);
+        ASSERT_NE(draw, nullptr) << size;
+        EXPECT_LT(draw->StrikeOutTop, 0) << size;
+        EXPECT_GT(draw->StrikeOutTop, -draw->Ascent) << size;
+        EXPECT_GE(draw->UnderlineTop, 0) << size;
+        EXPECT_GE(draw->LineWidth, 1) << size;
+        backend.DeleteFont(handle);
+    }
 }
 
 TEST(QtFontBackend, SystemColorsComeFromThePalette)
